In a rich edit, a selection that includes paragraph ends shows nothing for them. Selecting across blank paragraphs leaves gaps in the highlight. Selecting just the break between two paragraphs looks like no selection at all, so it is easy to delete or copy more than expected.

Please give each selected paragraph end on a visible line a narrow highlighted mark after the text, under the same rules that show or hide the rest of the selection. Blank right-aligned lines should show it too; on a line whose text reaches the right edge it may be clipped. The plain Edit control should look as it does now.

The selection is painted line by line. `DrawLine` turns the selection into two offsets, `a` and `b`, clamps both to the characters of the line, and draws three pieces: before, inside and after the selection. The text of the line comes from `Shown(e, l.start, l.length)`, and `Line::length` excludes the line break. So the break is never part of any piece, and no code asks whether it is selected.

A small text shows the effect. Take "ab", CR, CR, "cd" in a rich edit, where paragraphs end in a lone CR. The lines start at 0, 3 and 4 with lengths 2, 0 and 2. With a selection from 1 to 5, the first line gets `a` = 1 and `b` = 2, so "b" is highlighted. The blank line gets 0 and 0, and the last line gets 0 and 1, so "c" is highlighted. The blank line in the middle stays unmarked, because a piece with `from >= to` draws nothing.

The selection from 2 to 3 is worse. It holds exactly the first CR. On the first line both offsets clamp to 2, and on the blank line both clamp to 0, so nothing is highlighted anywhere. The user has a real selection that a keystroke would replace, and the control looks as if it had none.

The test I want is about the position of the break itself. For a line it is `l.start + l.length`, and the break is selected when that position is at or after the selection's start and strictly before its end. With the selection from 1 to 5, the first line's break at 2 and the blank line's break at 3 both qualify. The last line ends at 6, which is the size of the text, so there is no break to mark. With the selection from 2 to 3, only the break at 2 qualifies, because 3 is not below the end.

I also check that the character at that position is a CR or LF. A line can end because it was wrapped, and then there is no paragraph end to show. Comparing `next` with `start + length` is the obvious alternative, but it depends on how the layout treats blanks at a wrap, which I would have to check. Reading the character answers the question directly. The check that the position is inside `e.text` has to come before that read.

The mark applies only when `e.rich` is set. The classic Edit control on Windows does not highlight line breaks, while a rich edit does, and this code aims at the classic look for the plain control. `EditState` already carries the `rich` flag, so no new state or setting is needed.

Whether the selection is shown is decided in `Paint` as a bool, and `DrawLine` then asks again for `SelStart` and `SelEnd`. The mark needs the same answer, so I prefer to settle it once as a range that is empty when the selection is hidden or collapsed. `ShownSelection` keeps the present condition: focused, or `ES_NOHIDESEL`. Both the pieces and the break test then work from one range, and they cannot disagree about visibility.

That changes which piece carries an unselected line. Today `a` and `b` default to `l.length`, so the first piece covers everything. With the empty range 0 to 0, both offsets clamp to 0 and the last piece runs from 0 to `l.length`. The first and last calls both pass `normal` and `false`, so the line is drawn with the same arguments as before. Returning an empty range for a collapsed selection matters here: otherwise a caret in the middle of a line would split its text into two output calls, which the present `SelStart(e) != SelEnd(e)` check avoids.

For the mark I use `averageWidth` and the full `lineHeight`, in the highlight background. It is wide enough to see and needs no measuring. Appending a blank to the shown string would be another way, but that would also affect `Advances` and the lookup of runs by text position, so a plain filled rectangle is safer. `DrawPlain` already fills its background with an opaque `ExtTextOutW` without text, and moving those two calls into a helper lets the mark share them.

The mark is painted before the pieces. A slanted last glyph can reach a little past its advance width, and the pieces draw their glyphs in transparent mode, so that overhang stays visible on top of the mark. The reverse order would cut it off. Each piece sets its own background colour through the helper, so the colour left behind by the mark does not leak into the text.

Alignment needs one special case. A blank right-aligned line starts at the right edge of the format rectangle, so a mark placed there would be clipped away completely. With `format.right` = 200 and `averageWidth` = 7, the mark would cover 200 to 207. Since such a line has no text to hide, I move the mark left to 193. Taking the smaller of the two positions leaves a blank line that is scrolled off to the left where it is, so its mark does not reappear at the edge.

A line with text keeps its mark directly after the last character, even if that places it outside the format rectangle. Pulling it inward would put highlight behind characters that are not necessarily selected, which would be misleading. The clipping may therefore cut the mark on a full line, and I accept that.

A test should paint a rich edit holding the example text and look at the pixels just after each line's end. With 1 to 5 selected and focus, the first two lines show the highlight colour there and the third does not; with 2 to 3, only the first line does. Without focus and without `ES_NOHIDESEL`, no marks appear. The same selection in a plain multi-line Edit shows none either, and a blank right-aligned paragraph shows its mark inside the right edge.

@@ -1,6 +1,7 @@
 // Drawing the Edit control in the classic look: the brush and colours the parent gives
 // (WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC when read-only or disabled), the selection in
-// highlight colours while focused (always with ES_NOHIDESEL), the cue banner when empty.
+// highlight colours while focused (always with ES_NOHIDESEL), which in a rich edit includes a
+// mark for each selected paragraph end, the cue banner when empty.
 #include <algorithm>
 
 #include "user/controls/edit.h"
@@ -11,8 +12,9 @@
 // Paints the control from its state and changes none of it. Paint gets brush and colours, fills
 // the client area, then draws either the cue banner or the visible lines, clipped to the format
 // rectangle. Each line is split around the selection and goes through DrawPiece, which draws run
-// by run when there is a styler. ControlBrush has to run before the DC's colours are read, since
-// the window answering its message may set them there.
+// by run when there is a styler; a selected paragraph end of a rich edit has no character to draw
+// and gets its mark from DrawBreak. ControlBrush has to run before the DC's colours are read,
+// since the window answering its message may set them there.
 HBRUSH ControlBrush(const EditState &e, HDC dc) {
   bool grey = (Style(e) & ES_READONLY) || !IsWindowEnabled(e.hwnd);
   UINT message = grey ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
@@ -28,15 +30,25 @@
   COLORREF text, back;
 };
 
+// The part of the text drawn as selected, [start, end); empty when there is none to show.
+struct Range {
+  size_t start = 0, end = 0;
+};
+
+// Fills a rectangle with a plain colour. Leaves that colour as the DC's background colour.
+void FillBack(HDC dc, RECT r, COLORREF color) {
+  SetBkColor(dc, color);
+  ExtTextOutW(dc, r.left, r.top, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
 // Text of [from, to) of a shown line, blank runs between tabs left to the background.
 void DrawPlain(HDC dc, const std::u16string &s, const std::vector<int> &x, size_t from, size_t to, int left, int top,
                int height, Colors c, int baseline = 0) {
   if (from >= to) return;
   RECT r{left + x[from], top, left + x[to], top + height};
-  SetBkColor(dc, c.back);
   // Fills the piece with its background first, so a selected tab shows although no text is drawn
   // for it; the glyphs then go over it in transparent mode.
-  ExtTextOutW(dc, r.left, r.top, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  FillBack(dc, r, c.back);
   SetTextColor(dc, c.text);
   size_t run = from;
   // Going one step past the last character flushes the final run. For "a\tb" this draws "a" at
@@ -76,20 +88,46 @@
   else DrawPlain(dc, s, x, from, to, left, top, e.lineHeight, c);
 }
 
-void DrawLine(const EditState &e, HDC dc, size_t index, Colors normal, Colors selected, bool showSelection) {
+// The selection as far as it is to be seen: empty while the control hides it, and for a caret
+// without a selection, so that the caret does not split the text of its line.
+Range ShownSelection(const EditState &e) {
+  if (!e.focused && !(Style(e) & ES_NOHIDESEL)) return {};
+  Range shown{SelStart(e), SelEnd(e)};
+  return shown.start < shown.end ? shown : Range{};
+}
+
+// Whether the paragraph end after a line is in the selection. Only a rich edit shows this; the
+// plain control highlights characters alone. A wrapped line and the last one have no line break
+// behind them. For "ab\r\rcd" with 1 to 5 selected, the breaks at 2 and 3 are in it.
+bool BreakSelected(const EditState &e, const Line &l, Range shown) {
+  if (!e.rich) return false;
+  size_t at = l.start + l.length;
+  if (at >= e.text.size() || (e.text[at] != u'\r' && e.text[at] != u'\n')) return false;
+  return shown.start <= at && at < shown.end;
+}
+
+// The mark for a selected paragraph end: highlight as wide as an average character, from `x`,
+// where the text of the line ends.
+void DrawBreak(const EditState &e, HDC dc, const Line &l, int x, int top, COLORREF back) {
+  // An empty line aligned right begins at the right edge, where the clipping would take the whole
+  // mark. It has no text that the mark could cover, so the mark moves inside.
+  if (l.length == 0) x = std::min(x, e.format.right - e.averageWidth);
+  FillBack(dc, RECT{x, top, x + e.averageWidth, top + e.lineHeight}, back);
+}
+
+void DrawLine(const EditState &e, HDC dc, size_t index, Colors normal, Colors selected, Range shown) {
   const Line &l = e.lines[index];
   std::u16string s = Shown(e, l.start, l.length);
   std::vector<int> x = Advances(e, l.start, s);
   int top = e.format.top + static_cast<int>(index - e.firstLine) * e.lineHeight;
   int left = LineLeft(e, l);
-  // Without a selection the first piece covers the line and the other two are empty. For a line at
-  // 10 of length 5 and a selection from 12 to 20, a is 2 and b is 5; a line below the selection
-  // gets 0 and 0.
-  size_t a = l.length, b = l.length;
-  if (showSelection && SelStart(e) != SelEnd(e)) {
-    a = std::clamp(SelStart(e), l.start, l.start + l.length) - l.start;
-    b = std::clamp(SelEnd(e), l.start, l.start + l.length) - l.start;
-  }
+  // Without a selection a and b are 0, so the last piece covers the line and the other two are
+  // empty. For a line at 10 of length 5 and a selection from 12 to 20, a is 2 and b is 5; a line
+  // below the selection gets 0 and 0.
+  size_t a = std::clamp(shown.start, l.start, l.start + l.length) - l.start;
+  size_t b = std::clamp(shown.end, l.start, l.start + l.length) - l.start;
+  // Drawn before the text, so a slanted last glyph that reaches past its width stays whole.
+  if (BreakSelected(e, l, shown)) DrawBreak(e, dc, l, left + x[l.length], top, selected.back);
   DrawPiece(e, dc, s, x, l.start, 0, a, left, top, normal, false);
   DrawPiece(e, dc, s, x, l.start, a, b, left, top, selected, true);
   DrawPiece(e, dc, s, x, l.start, b, l.length, left, top, normal, false);
@@ -125,11 +163,11 @@
   if (e.text.empty() && !e.cue.empty() && (!e.focused || e.cueWhenFocused)) {
     DrawCue(e, dc);
   } else {
-    bool showSelection = e.focused || (Style(e) & ES_NOHIDESEL);
+    Range shown = ShownSelection(e);
     // VisibleLines counts whole lines, so one more is drawn for a partly visible last line; the
     // clipping cuts it off.
     size_t last = std::min(e.lines.size(), e.firstLine + VisibleLines(e) + 1);
-    for (size_t i = e.firstLine; i < last; ++i) DrawLine(e, dc, i, normal, selected, showSelection);
+    for (size_t i = e.firstLine; i < last; ++i) DrawLine(e, dc, i, normal, selected, shown);
   }
   RestoreDC(dc, saved);
   SelectObject(dc, oldFont);
